Compiling an opcode-table entry hides mistakes. An opcode outside 0..255 silently takes the addressing mode of another instruction, so the operands can be misread. An addressing mode that nobody has considered counts as a plain address. A token value without letters, or an operand token that the scan cannot reach or whose letters belong to another value, goes unnoticed as well.

Refuse an out-of-range opcode with an out-of-range exception that gives the opcode and quotes the entry. Report an unknown mode as a logic error. Let the token mistakes stop the build. Results for opcodes 0..255 stay as they are.

`CompileEntry` passes `FactsOf(opcode).mode` straight to `FindOperands`. `FactsOf` indexes the instruction table with `opcode & 0xFF`, which is cheap and right for a tracer that always holds a byte. Here, though, the opcode is a plain `int` parameter, and the mask turns a caller's mistake into a plausible answer. The mode decides what a direct token names, so a wrong mode gives a wrong operand list and no sign of trouble.

Take the entry "b6AA   lda $AA" with opcode 422, which is 0x1A6. The mask leaves 166, or 0xA6, which is probably the immediate form of the same instruction. `KindOf` returns `std::nullopt` for a direct token in immediate mode, so the `$AA` operand would vanish from the result. With opcode 256 the mask gives 0, and with -1 it gives 255, so both also borrow a stranger's mode.

With the check in place, opcode 256 and that entry throw `std::out_of_range` with the text: CompileEntry: opcode 256 is outside 0..255 for the entry "b6AA   lda $AA". Opcodes 0 and 255 pass, because the test is `opcode < 0 || opcode > 0xFF`. An empty entry with a valid opcode also passes, which matters because an opcode table can have gaps.

I quote the entry for a practical reason. The opcode table moves its stored text into `CompileEntry`, so once this function throws, the table no longer holds that text. The message is then the handiest place to find which line was being compiled. The check stands just before `FindOperands`, where the mode is needed, and reads `entry.text`, which holds the text by then.

The obvious alternative is to make `FactsOf` itself strict. It is inline, shared, and asked at every traced instruction, so a check there would put a cost on callers that never need it and change what they get. Clamping the opcode, or returning an entry without operands, would only replace one silent wrong answer with another. An exception at the boundary that accepts the `int` is the narrowest fix.

`KindOf` has a similar fallback. Its second switch names `Immediate` and `Indexed8` and sends everything else through `default` to `OperandKind::Address`. That is right for the modes that exist today, but a new one would be filed as an address without anybody deciding so. I name the other eight modes explicitly with the same result and throw `std::logic_error` with the mode's number after the switch. Without a `default`, compilers that warn about unhandled enumerators can point at the gap too. Inherent and relative modes hardly expect a direct token, but they yield `Address` now, and I keep that rather than start rejecting odd table lines.

`TokenOf` ends in `return {}`, an empty token for a value that no case handles. The letters are probably also what restores the text after the slots are found, so an empty result could leave zeros in the entry. Throwing there is unattractive, because if the function is called from a destructor the program would terminate. Since it is `constexpr`, I can instead check at compile time that each of the `kTokenValueCount` values has a token. The count is maintained by hand in the header, so a new enumerator is caught only once the count grows with it.

The operand scan has a related weakness. It skips any character other than `$`, `l` or `o`, and only a comment says that every token begins with one of them. If someone adds a row such as "#AA" to `kOperandTokens`, the scan passes over the `#` and never tries that row. I move the three characters into `BeginsOperandToken`, use it in the scan, and assert that each row's first character satisfies it. The table and the scan then cannot drift apart, and today's rows give the same operands as before.

The same table pairs a text with a `TokenValue`, and nothing ties the two together. A row {"oAA", TokenValue::Offset16} would compile and report the wrong value for the operand. The second assertion requires the text to be a prefix followed by exactly the letters that `TokenOf` gives for the value, so that row fails because "AA" is not "CCCC". For "l00AA" the last two characters are "AA", which matches `Direct`. I do not check the order of the rows, since that is a separate question from whether each row is sound. Two assertions with their own messages tell the maintainer which rule is broken.

Tests should pin the runtime part: opcodes -1 and 256 throw `std::out_of_range`, the message contains both the number and the entry text, and 0 and 255 compile. It is also worth checking one immediate, one 8-bit indexed and one direct entry, so that the rewritten switch is shown to keep their kinds. The token checks need no test of their own, because a violation stops the build. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,15 @@
   }
   return {};
 }
+
+// A value without a token would leave the replaced characters in the text.
+constexpr bool EveryValueHasToken() {
+  for (std::size_t i = 0; i < kTokenValueCount; ++i) {
+    if (TokenOf(static_cast<TokenValue>(i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryValueHasToken(), "TokenOf lacks the token of a TokenValue");
 
 // Most entries have up to this many digit slots.
 constexpr std::size_t kUsualDigitSlots = 4;
@@ -116,6 +126,30 @@
     {"oAA", TokenValue::Direct},
 }};
 
+// The characters an operand token can begin with; the scan for operands
+// passes over all others.
+constexpr bool BeginsOperandToken(char c) { return c == '$' || c == 'l' || c == 'o'; }
+
+constexpr bool ScanReachesOperandTokens() {
+  for (const OperandToken& token : kOperandTokens) {
+    if (token.text.empty() || !BeginsOperandToken(token.text.front())) return false;
+  }
+  return true;
+}
+static_assert(ScanReachesOperandTokens(),
+              "an operand token begins with a character that the scan passes over");
+
+// Each text is a prefix and then the token of its value.
+constexpr bool OperandTokensMatchValues() {
+  for (const OperandToken& token : kOperandTokens) {
+    const std::string_view letters = TokenOf(token.value);
+    if (token.text.size() <= letters.size()) return false;
+    if (token.text.substr(token.text.size() - letters.size()) != letters) return false;
+  }
+  return true;
+}
+static_assert(OperandTokensMatchValues(), "an operand token does not end in the token of its value");
+
 // What an operand token names; nothing for the direct token of an
 // immediate, which is a value.
 std::optional<OperandKind> KindOf(TokenValue value, Mode mode) {
@@ -129,8 +163,17 @@
   switch (mode) {
     case Mode::Immediate: return std::nullopt;
     case Mode::Indexed8: return OperandKind::Offset8;
-    default: return OperandKind::Address;
-  }
+    case Mode::Inherent:
+    case Mode::Direct:
+    case Mode::Extended:
+    case Mode::Indexed16:
+    case Mode::Indexed0:
+    case Mode::Relative:
+    case Mode::BitDirect:
+    case Mode::BitRelative: return OperandKind::Address;
+  }
+  throw std::logic_error("KindOf: no operand kind for addressing mode " +
+                         std::to_string(static_cast<int>(mode)));
 }
 
 // The operands in the operand region, left to right: from its first blank to
@@ -142,9 +185,8 @@
   entry.comment = text.find(';', entry.operandStart);
   entry.operandEnd = entry.comment == std::string::npos ? text.size() : entry.comment;
   for (std::size_t i = entry.operandStart; i < entry.operandEnd;) {
-    // Every token begins with one of these.
     const char c = text[i];
-    if (c != '$' && c != 'l' && c != 'o') {
+    if (!BeginsOperandToken(c)) {
       ++i;
       continue;
     }
@@ -178,6 +220,12 @@
   entry.text = std::move(text);
   entry.length = InstructionLength(entry.text);
   FindDigitSlots(entry);
+  // FactsOf masks the opcode to a byte: one out of range would get the mode
+  // of another instruction.
+  if (opcode < 0 || opcode > 0xFF) {
+    throw std::out_of_range("CompileEntry: opcode " + std::to_string(opcode) +
+                            " is outside 0..255 for the entry \"" + entry.text + "\"");
+  }
   FindOperands(entry, FactsOf(opcode).mode);
   return entry;
 }
